The box gravity tests mostly judge a fall by where it ends. A box could stray sideways on its way over an edge, into the void, towards the ceiling or in the scene without a level, and still pass. Nothing checks what happens to a fall under way when gravity is started again, the box is pushed, or it is stopped in mid-air, although the box's interface promises a result for each. Please cover the route of those falls and these three interruptions, keeping the present checks, so that a regression during a fall is caught.

The test of the push over an edge watches its fall frame by frame, but it stores only `position().y` in `heights`. From those heights it checks that each drop is larger than the one before, and before that it compares the final position with (2, -1, 0). The x and z values between the start and the landing are read and thrown away.

The other falls are watched even less. The void test runs `Settle` and then looks at the final position, and the upside-down test does the same for its two boxes. The bare box runs frames in a one-line loop until `isFalling()` is false. In these three cases a box could take any route, as long as it arrives at the right place.

A concrete case shows the gap. Suppose a faulty fall from (2, 1, 0) passes through (2.3, 0.2, 0) and still lands on (2, -1, 0). The present test sees the height 0.2, which can fit an accelerating series, and passes. If I measure the offset from the start instead, I get (0.3, -0.8, 0). Its length along `Math::Down` is 0.8, so the point on the straight line is (0, -0.8, 0), and the 0.3 that remains is far outside the 1e-4 tolerance of `Near`.

The second gap concerns interruptions. `PhysicsObject.h` says that `ProcessGravity` starts the routine unless it already runs, that `Push` returns true for a busy box, and that `StopMove` ends the slide and the gravity routine where the box stands. These are promises about a box in the air, and the falls in these tests run undisturbed from start to landing. A routine that restarts on each request would lose its acceleration, and that is the kind of fault the final position does not reveal.

I want one way of recording a fall and one way of judging its route, so that the four tests do not each grow their own loop. `FollowFall` takes the engine rather than a `LevelScene`, because the bare box has no level scene and calls `engine.Frame(STEP)` directly. `LevelScene::Frames` does the same with the same step, so the level tests keep their timing. It returns whole positions, starting with the one before the first frame, and it expects the fall to be over within `SETTLE_LIMIT` frames.

`ExpectStraightFall` receives the direction as a parameter and does not read it from the box. If it used `box.gravity()`, a wrong gravity would justify a wrong route. Passing `Math::Down` or `Math::Up` states independently what the test means, and the upside-down case then needs no special code.

The helper also checks that the box does not move back towards its start. I limit that check to frames before the box is as deep as its final position. The last frame of a fall might in principle reach slightly past the resting point and be set back on landing, and the present tests make no claim about that, so I do not want to introduce one by accident. For the same reason the comparison is `EXPECT_GE`: a first frame without movement is not an error.

The acceleration check stays in the edge test and is not moved into the shared helper. There it is already known to describe a fall of two cells. Whether a drop of twenty cells keeps gaining speed to the end, or reaches some limit, is a separate question that still has to be checked, and a straight route does not depend on it. The edge test therefore keeps its `landed` count and its comparison of drops, now read from the recorded positions.

To test a repeated start, I compare a disturbed fall with an undisturbed one in a second level. The engine is documented as supporting two instances in one process, so this is safe. Before each frame the test calls `ProcessGravity` and `Push`, then runs the frame and compares the position with the same index of the undisturbed path. If each call restarted the fall, the box would keep repeating its first small drop and would fall behind the reference within a few frames. Comparing against a recorded path also avoids writing the fall formula into the test.

The push in that loop has to return true, because a busy box must not block the pusher, and `isMoving()` has to stay false, because the slide and the gravity routine never run together. Checking only the return value would miss a slide that starts in mid-air. The loop covers exactly the frames in which the reference box was still falling, so the box is busy at each of those calls. After the loop the fall must be over, with "Box Hit Ground" heard once.

For the stop I need a moment that is certainly in the air. The edge test already requires `landed` to be at least 4, so the positions with index 0 to 3 lie above -1, and three frames after the start are safe. Because the drops grow strictly over those frames, the box has also left its height of 1. The test states both limits itself, so it cannot silently stop a box that has not moved or has already landed.

After `StopMove` the test expects `isFalling()` to be false at once, and the position to be exactly equal after ten more frames, with no landing sound. Exact equality is right here, since nothing should write the position. Then `ProcessGravity` has to bring the box down to (2, -1, 0). I use `Near` for that landing, because this second fall begins at a fractional height and its resting point may carry float rounding, whereas the existing exact comparison starts from a whole cell.

These tests begin with the same push over the edge as the existing one, so `PushOverEdge` holds that setup, including the check that the fall has begun. It has to be a void function with an output parameter, because the fatal assertions of the test library do not work in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing box ends the test before the null pointer is used.

In the void and upside-down tests I leave the `Settle` assertion in place after following one box. In the void test it should return immediately, and in the upside-down test it still waits for the other box. The upside-down test follows only the lower box, since one recording drives the frames for both, and the final positions of both boxes are still compared. The bare box keeps its `EXPECT_FALSE(box->isFalling())` and its exact final position, so the present expectations remain and the route is checked in addition.

@@ -1,5 +1,6 @@
 // A box's gravity: falls over edges, into the void, in columns, and the way
-// the creature's gravity points.
+// the creature's gravity points; the route a fall takes, and what a second
+// start, a push or a stop does to it.
 
 #include "game/boxes/BoxTestSupport.h"
 #include "game/boxes/PhysicsObject.h"
@@ -26,6 +27,46 @@
     ASSERT_FALSE(box.isMoving());
 }
 
+// Pushes the box of box-fall.level over the edge towards +x; its slide is then
+// over and its fall of two cells has begun.
+void PushOverEdge(SettledLevel& level, PhysicsObject*& box) {
+    box = BoxAt(level.engine(), {1, 1, 0});
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Push({1, 0, 0}, PUSH_SPEED));
+    FinishSlide(level.scene, *box);
+    ASSERT_TRUE(box->isFalling());
+}
+
+// Runs frames until the box's fall is over; returns where the box stood before
+// the first of them and after each.
+std::vector<Vector3> FollowFall(Platform::Engine& engine, const PhysicsObject& box) {
+    std::vector<Vector3> path{box.transform().position()};
+    for (int frame = 0; frame < SETTLE_LIMIT && box.isFalling(); ++frame) {
+        engine.Frame(STEP);
+        path.push_back(box.transform().position());
+    }
+    EXPECT_FALSE(box.isFalling());
+    return path;
+}
+
+// The path keeps to the line from its first place along `down` and does not
+// turn back before it is as deep as its last place.
+void ExpectStraightFall(const std::vector<Vector3>& path, const Vector3& down) {
+    ASSERT_GE(path.size(), 2u);
+    const float depth = Math::Dot(path.back() - path.front(), down);
+    EXPECT_GT(depth, 0.0f);
+    float previous = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3 offset = path[i] - path.front();
+        const float fallen = Math::Dot(offset, down);
+        EXPECT_TRUE(Near(offset, fallen * down)) << i;
+        if (previous < depth) {
+            EXPECT_GE(fallen, previous) << i;
+        }
+        previous = fallen;
+    }
+}
+
 void ExpectShadowUnder(const PhysicsObject& box) {
     ASSERT_NE(box.shadow(), nullptr);
     const Vector3 g = Math::Normalized(box.gravity());
@@ -36,25 +77,19 @@
 
 TEST(BoxGravity, APushOverAnEdgeFallsTwoCellsAcceleratingAndLandsWithOneSound) {
     SettledLevel level("box-fall.level");
-    PhysicsObject* box = BoxAt(level.engine(), {1, 1, 0});
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(box->Push({1, 0, 0}, PUSH_SPEED));
-    FinishSlide(level.scene, *box);
-    ASSERT_TRUE(box->isFalling());
-
-    std::vector<float> heights{box->transform().position().y};
-    for (int frame = 0; frame < SETTLE_LIMIT && box->isFalling(); ++frame) {
-        level.scene.Frames(1);
-        heights.push_back(box->transform().position().y);
-    }
+    PhysicsObject* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushOverEdge(level, box));
+
+    const std::vector<Vector3> path = FollowFall(level.engine(), *box);
+    ExpectStraightFall(path, Math::Down);
     EXPECT_EQ(box->transform().position(), Vector3(2, -1, 0));
     EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 1);
     // Every frame of the fall drops further than the one before, until it lands.
     std::size_t landed = 0;
-    while (landed < heights.size() && heights[landed] > -1.0f) ++landed;
+    while (landed < path.size() && path[landed].y > -1.0f) ++landed;
     ASSERT_GE(landed, 4u);
     for (std::size_t i = 2; i < landed; ++i) {
-        EXPECT_GT(heights[i - 1] - heights[i], heights[i - 2] - heights[i - 1]) << i;
+        EXPECT_GT(path[i - 1].y - path[i].y, path[i - 2].y - path[i - 1].y) << i;
     }
     ExpectShadowUnder(*box);
 }
@@ -65,6 +100,7 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->Push({0, 0, 1}, PUSH_SPEED));
     FinishSlide(level.scene, *box);
+    ExpectStraightFall(FollowFall(level.engine(), *box), Math::Down);
     ASSERT_GE(Settle(level.scene), 0);
 
     EXPECT_EQ(box->transform().position(), Vector3(1, 1 - 20, 1));
@@ -128,6 +164,7 @@
     character->transform().SetRotation(Math::AngleAxis(180.0f, Math::Forward));
     lower->ProcessGravity();
     upper->ProcessGravity();
+    ExpectStraightFall(FollowFall(level.engine(), *lower), Math::Up);
     ASSERT_GE(Settle(level.scene), 0);
     // The creature's turned up axis carries float rounding; the boxes land
     // within it.
@@ -137,6 +174,50 @@
     ExpectShadowUnder(*lower);
     ExpectShadowUnder(*upper);
     EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 4);
+}
+
+// A falling box lets the pusher through, but neither a push nor a second start
+// of its gravity changes the fall.
+TEST(BoxGravity, AFallUnderWayIsNeitherRestartedNorPushedAside) {
+    SettledLevel calm("box-fall.level");
+    PhysicsObject* untouched = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushOverEdge(calm, untouched));
+    const std::vector<Vector3> path = FollowFall(calm.engine(), *untouched);
+
+    SettledLevel level("box-fall.level");
+    PhysicsObject* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushOverEdge(level, box));
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        box->ProcessGravity();
+        EXPECT_TRUE(box->Push({1, 0, 0}, PUSH_SPEED)) << i;
+        EXPECT_FALSE(box->isMoving()) << i;
+        level.scene.Frames(1);
+        EXPECT_TRUE(Near(box->transform().position(), path[i])) << i;
+    }
+    EXPECT_FALSE(box->isFalling());
+    EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 1);
+}
+
+TEST(BoxGravity, AStoppedFallHangsInTheAirUntilGravityRunsAgain) {
+    SettledLevel level("box-fall.level");
+    PhysicsObject* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PushOverEdge(level, box));
+    level.scene.Frames(3);
+    const Vector3 hanging = box->transform().position();
+    ASSERT_LT(hanging.y, 1.0f);
+    ASSERT_GT(hanging.y, -1.0f);
+
+    box->StopMove();
+    EXPECT_FALSE(box->isFalling());
+    level.scene.Frames(10);
+    EXPECT_EQ(box->transform().position(), hanging);
+    EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 0);
+
+    box->ProcessGravity();
+    ASSERT_TRUE(box->isFalling());
+    ExpectStraightFall(FollowFall(level.engine(), *box), Math::Down);
+    EXPECT_TRUE(Near(box->transform().position(), {2, -1, 0}));
+    EXPECT_EQ(Plays(level.engine(), "Box Hit Ground"), 1);
 }
 
 // A box put together by hand, without a level: no creature, no model, no
@@ -167,7 +248,7 @@
     ASSERT_NE(box->boxCollider(), nullptr);
     EXPECT_EQ(box->boxCollider()->size, Vector3(1.0f));
     EXPECT_TRUE(Near(box->gravity(), Math::Down));
-    for (int frame = 0; frame < SETTLE_LIMIT && box->isFalling(); ++frame) engine.Frame(STEP);
+    ExpectStraightFall(FollowFall(engine, *box), Math::Down);
     EXPECT_FALSE(box->isFalling());
     EXPECT_EQ(box->transform().position(), Vector3(0, 1, 0));
     EXPECT_TRUE(box->isEnabled());
